Stationary mode is supposed to halve r after each RBF subdivision step, so that r keeps its ratio to the knot spacing, and to leave r alone for the four-point schemes. The command tests turn the mode on with its key, but every subdivision they run has it off, so a step that ignores it would pass. Please cover it for all four schemes, over several levels, when schemes are mixed, and when a step is refused. The tests should also confirm that a completed step leaves the interpolant solved for the r it ends with.

The subdivision helper, `run_step`, resets `app`, loads a square, sets the scheme, the stencil size and the tension, and then issues `MENU_SUBDIVISION`. It never assigns `app.stationary`, and a fresh `AppState` has that flag false. Every result it returns therefore describes a step with stationary mode off.

`StepRun` could not report the effect even if the flag were set. It holds whether the step ran, the level colour, the traced stencil size and the inserted point. The parameter r is not among them, and neither is any statement about the coefficients. Both halves of the gap have to be closed: the helper needs a way to switch the mode on, and the result needs to carry what the mode changes.

The intended behaviour is well defined in the program. The scheme table marks RBF4 and RBF6 as halving r in stationary mode and marks NR4 and D-D as not doing so, and the step is documented to take the next level's r after committing the new points and then to solve the RBF curve afresh. The expected numbers follow from that contract, so I do not have to derive them from any stencil arithmetic.

Take `SCHEME_RBF4` with stencil size 4 and tension 0.125 as an example. Today the helper reports `ran` as true, because the spacing goes from 1 to 0.5, together with the RBF level colour and a traced size of 4. A step that forgot to halve r would give exactly the same four values. With the mode switched on and r recorded, a correct step reports r as 0.5 and a forgetful one reports 1.0, so the two can be told apart.

The second example is `SCHEME_NR4` with stationary mode on. The correct result there is that r stays at 1.0 while the spacing still halves to 0.5. This case matters as much as the first, because code that halves r for every scheme would satisfy a test that looks at the RBF schemes alone. One table of four schemes, each with its expected stationary r, keeps both sides of the rule together.

For the helper I prefer a trailing `stationary` parameter that defaults to false. The existing calls keep their three arguments and their meaning, so their checks stay as strict as they are. A second helper for stationary runs would repeat the reset, the capture of standard output and the reading of primitives, and the two copies could drift apart.

Timing is the subtle part. The level being computed must use the old r, and only the next level sees the halved value. If r were halved before the stencils were evaluated, the final r would still be 0.5 and a check on r alone would pass. Comparing the inserted point of a stationary run with that of a fixed run for the same scheme catches this, because the weights of the RBF stencils depend on r. The comparison can be exact, since both runs are supposed to perform the same arithmetic on the same input.

The solve at the end has the opposite requirement: it must use the halved r. The solve probe already answers that question, because it fills the table with a sentinel and later compares the table with a fresh solve of the current state. Arming it inside `run_step` after the reset and reading it when the result is built gives a `solved` flag for every scheme. If the step solved before updating r, the table would belong to r = 1.0 while the state says 0.5, and the flag would come out false. The probe's own solve rewrites only the solve's results, so reading it after the trace has been captured does not disturb the other fields.

One step from the defaults says little about the purpose of the mode, which is the ratio between r and the spacing over many levels. I want a test that uses the keys as a user does: load the square, press the key for stationary mode, and subdivide three times. Both r and the spacing start at 1, so comparing them directly would hide a mistake such as assigning the spacing to r. Pressing '.' once first makes r about 1.05. After three levels the spacing is 0.125 and r should be the starting value times 0.125. Halving a double is exact in this range, so `EXPECT_EQ` is appropriate.

Mixing schemes is a separate case. The halving belongs to the RBF step that has just run, not to the number of levels since the mode was switched on. In a sequence of RBF4, NR4, D-D and RBF4 again, the spacing goes 0.5, 0.25, 0.125, 0.0625, while r goes 0.5, 0.5, 0.5, 0.25. An implementation that recomputed r from the spacing would pass the pure RBF sequence and fail here at the second step. The polygon grows from 4 to 64 points, far below the capacity of 500, so no step is refused for its size.

I keep the level counts small on purpose. With the mode on, r stays in proportion to the spacing in the pure RBF sequence and the systems remain well conditioned, so three levels are safe. I do not add a deep sequence with the mode off, because r then grows relative to the spacing and the systems approach the flat limit, which would make the test depend on numerical behaviour that has nothing to do with this command.

Refusal needs one more condition. The test for a refused subdivision takes a snapshot with `settings()` and expects only the curve mode to differ, but stationary mode is off there, so r has no reason to move even in a faulty step. Setting `app.stationary` to true before the snapshot makes the same comparison sensitive to an r halved too early, provided the snapshot includes r, which it probably does since the key tests depend on it. No existing expectation has to be weakened for that.

The new tests over several levels need the same square that `run_step` builds inline. Moving those coordinates and knots into a small `load_square` function lets both use one definition. The reset stays in `run_step`, because tests driven by keys already start from the state the fixture prepares. The order of operations in `run_step` is otherwise the same, and the square itself keeps its points and its knots 0 to 3.

Two comments have to follow. The introduction of the file says the last section runs one step per scheme and lists what is read back, which is no longer complete once several levels run and r is examined. The comment above `StepRun` lists what each step is bound to do, and it should state the stationary rule and the final solve, since the new checks rest on them. The rest of the work is confined to the tests, because the documented behaviour of the program is already what is wanted.

@@ -3,9 +3,9 @@
  * things through the GL recorder and the solve probe: which settings a command changes, how many
  * redisplays it requests, and whether it re-solves the interpolant. Settings snapshots every field
  * a command may touch, so one comparison also catches stray side effects. Most tests start from
- * the polygon three_points builds. The last section runs one real subdivision step per scheme on a
- * square. It reads back the knot spacing, the colour of the last primitive drawn and the size of
- * the traced system to tell which step ran.
+ * the polygon three_points builds. The last section runs real subdivision steps on a square. It
+ * reads back the knot spacing, the colour of the last primitive drawn and the size of the traced
+ * system to tell which step ran, and the parameter r to tell whether stationary mode acted on it.
  */
 #include <GL/glut.h>
 
@@ -403,6 +403,8 @@
   ASSERT_EQ(app.selected, 3);
   // The curve mode is the one setting a refused subdivision still changes.
   app.curve_mode = CURVE_BEZIER;
+  // In stationary mode a step that runs halves r; a refused one must leave r alone as well.
+  app.stationary = true;
   Settings expected = settings();
   expected.curve_mode = CURVE_NONE;
   gl_recorder::reset();
@@ -433,7 +435,9 @@
 // The steps themselves are built elsewhere; what each is bound to do whatever
 // its arithmetic: every step halves the knot spacing and draws the new level in
 // its scheme's colour; the RBF steps trace systems of s + pd + 1 unknowns for
-// stencils of s points; only NR4 reads the tension w.
+// stencils of s points; only NR4 reads the tension w. In stationary mode the RBF
+// steps halve r for the next level, once their own points are computed; the
+// four-point steps never do. Every step ends by solving the interpolant.
 struct StepRun {
   // True when knot_spacing is 0.5 after the step, that is, when the default spacing of 1 was
   // halved once.
@@ -442,6 +446,8 @@
   int traced_stencil_size;  // 0 when nothing was traced
   // Working point 1 after the step, the point inserted after old point 0.
   Point inserted;
+  double r;     // the parameter r the step left; every run starts from the default of 1
+  bool solved;  // the coefficients are the solve of the state the step left, r included
 };
 
 // s of the first system traced: its first line has s + pd + 1 entries of "%7.3f ".
@@ -453,10 +459,8 @@
   return static_cast<int>(first_line / std::string("  0.000 ").size()) - (app.pd + 1);
 }
 
-StepRun run_step(SchemeKind scheme, int stencil_size, double w) {
-  // A square of four points with knots 0 to 3, the same input for every scheme.
-  app = AppState{};
-  gl_recorder::reset();
+// A square of four points with knots 0 to 3, the same input for every scheme.
+void load_square() {
   const double square[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
   for (int i = 0; i < 4; ++i) {
     app.points.items[i].x = square[i][0];
@@ -464,16 +468,29 @@
     app.knots[i + 1] = i;
   }
   app.points.count = 4;
+}
+
+StepRun run_step(SchemeKind scheme, int stencil_size, double w, bool stationary = false) {
+  app = AppState{};
+  gl_recorder::reset();
+  load_square();
   app.scheme = scheme;
   app.stencil_size = stencil_size;
   app.w = w;
+  app.stationary = stationary;
+  solve_probe::arm();
   app.trace_on = true;  // to the console alone: no trace file is open
   ::testing::internal::CaptureStdout();
   // Stdout is captured around the step so the system traced to the console can be measured.
   on_menu(MENU_SUBDIVISION);
   const std::string trace = ::testing::internal::GetCapturedStdout();
 
-  StepRun run{app.knot_spacing == 0.5, {}, traced_stencil_size(trace), app.points.items[1]};
+  StepRun run{app.knot_spacing == 0.5,
+              {},
+              traced_stencil_size(trace),
+              app.points.items[1],
+              app.r,
+              static_cast<bool>(solve_probe::solved_current_state())};
   const auto prims = gl_recorder::primitives();
   // The new level is drawn last, so the last recorded primitive carries the scheme's level colour.
   if (!prims.empty()) run.level_colour = prims.back().colour;
@@ -514,4 +531,70 @@
   EXPECT_EQ(dd.inserted.y, dd_slack.inserted.y);
 }
 
+TEST_F(CommandsTest, StationaryStepHalvesRForTheRbfSchemesOnly) {
+  struct SchemeCase {
+    SchemeKind scheme;
+    int stencil_size;
+    double stationary_r;  // r after one step in stationary mode
+  };
+  const SchemeCase cases[] = {
+      {SCHEME_RBF4, 4, 0.5}, {SCHEME_RBF6, 6, 0.5}, {SCHEME_NR4, 4, 1.0}, {SCHEME_DD, 4, 1.0}};
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(curvix::scheme_info(c.scheme).name);
+    const StepRun fixed = run_step(c.scheme, c.stencil_size, 0.125);
+    ASSERT_TRUE(fixed.ran);
+    EXPECT_EQ(fixed.r, 1.0);
+    EXPECT_TRUE(fixed.solved);
+    const StepRun stationary = run_step(c.scheme, c.stencil_size, 0.125, true);
+    ASSERT_TRUE(stationary.ran);
+    EXPECT_EQ(stationary.r, c.stationary_r);
+    EXPECT_TRUE(stationary.solved);
+    // The halved r is the next level's: this level's points are those of the old r.
+    EXPECT_EQ(stationary.inserted.x, fixed.inserted.x);
+    EXPECT_EQ(stationary.inserted.y, fixed.inserted.y);
+  }
+}
+
+TEST_F(CommandsTest, StationaryRbfLevelsKeepRInRatioToTheKnotSpacing) {
+  load_square();
+  key('n');
+  ASSERT_TRUE(app.stationary);
+  // One step of r makes it differ from the spacing, which also starts at 1.
+  key('.');
+  const double start_r = app.r;
+  double h = 1.0;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    solve_probe::arm();
+    key('s');
+    h *= 0.5;
+    EXPECT_EQ(app.points.count, 4 << level);
+    EXPECT_EQ(app.knot_spacing, h);
+    // Exact: h is a power of two, so the product rounds no more than the halvings do.
+    EXPECT_EQ(app.r, start_r * h);
+    EXPECT_TRUE(solve_probe::solved_current_state());
+  }
+}
+
+TEST_F(CommandsTest, StationaryModeCountsOnlyTheRbfStepsOfAMixedSequence) {
+  // The spacing halves at every step, r only at the RBF ones, so the two part at the second step.
+  struct Level {
+    SchemeKind scheme;
+    double h, r;  // after the step
+  };
+  const Level levels[] = {{SCHEME_RBF4, 0.5, 0.5},
+                          {SCHEME_NR4, 0.25, 0.5},
+                          {SCHEME_DD, 0.125, 0.5},
+                          {SCHEME_RBF4, 0.0625, 0.25}};
+  load_square();
+  app.stationary = true;
+  for (const Level& level : levels) {
+    SCOPED_TRACE("spacing " + std::to_string(level.h));
+    while (app.scheme != level.scheme) key('a');
+    key('s');
+    EXPECT_EQ(app.knot_spacing, level.h);
+    EXPECT_EQ(app.r, level.r);
+  }
+}
+
 }  // namespace
